On Windows, `set_time_zone` accepts only the IANA names in its table and Windows's own zone names. A test that needs other rules has to hope that Windows ships a zone with them, and one written with a rule text for Linux gets false here.

Let Windows also accept a rule that spells itself out, such as "GMT0BST,M3.5.0/1,M10.5.0" or "EST5": alphabetic abbreviations, offsets in hours and minutes, and changes given by month, week and weekday. A summer abbreviation without its changes stays refused. Names that work today must keep their meaning.

`set_time_zone` turns the requested name into a key, looks that key up with `windows_zone`, and returns false when nothing is found. The only sources are therefore the table of IANA names and the zones that Windows itself lists. A text like "GMT0BST,M3.5.0/1,M10.5.0" is neither, so today it becomes a key that matches no zone and the call returns false. The clock's header already says that Linux takes a rule such as "GMT0BST", so the two platforms differ in what a test can ask for.

More rows in the table would help with more place names, but each row still depends on Windows having a matching zone, and its rules can change with a Windows update. A rule that carries its own dates depends on neither. It lets a test state exactly when the clocks change, which is what tests about skipped and repeated hours need. The reminder rules are tested by zone name today, so that kind of test is the probable first user.

The translation to Windows is unusually direct. `TIME_ZONE_INFORMATION` holds a yearly change as a month, a week from 1 to 5 where 5 means the last, a weekday with Sunday as 0, and a time of day. The "M3.5.0/1" form uses the same numbers in the same meaning. Both also give each change in the local time in force just before it: the start of summer in standard time, the end in summer time. The fields can be copied over without any calendar arithmetic, and `SystemTimeToTzSpecificLocalTime` can keep doing the conversion.

The sign of the offset is the easiest thing to get wrong. In a rule, a positive offset lies west of Greenwich, so "EST5" is five hours behind UTC. The Windows `Bias` is what must be added to local time to get UTC, so it is positive to the west as well, and the number goes in unchanged as 300 minutes. The summer offset is different, because `DaylightBias` is relative to `Bias`. It has to be the summer offset minus the standard one, and when the rule gives no summer offset, the usual hour ahead makes it -60.

For "GMT0BST,M3.5.0/1,M10.5.0" the present code returns false and leaves the zone in force alone. With the rule understood, `Bias` is 0 and `DaylightBias` is -60. `DaylightDate` is the last Sunday of March at 1:00, and `StandardDate` is the last Sunday of October at 2:00, since a change without a time happens at 2:00. Noon UTC on a July day then reads as 13:00, and noon UTC in January reads as 12:00. For "IST-5:30" the bias is -330 and noon UTC reads as 17:30 all year, because a `StandardDate` with month 0 tells Windows that there is no summer time.

The order of the lookups matters. Windows has zones with keys such as "UTC+12", and there the plus means ahead of UTC, while the same text read as a rule means behind it. Trying the rule first would silently turn such a zone round by a whole day. So I read the text as a rule only after `windows_zone` has found nothing, which leaves every name accepted today with its present meaning. I also pass the original `*name` to the rule reader and not the wide key, since the rule is plain ASCII text.

"GMT0BST" on its own needs a decision. It names a summer time but not when it starts, and Linux fills that in from a default that is probably the American one. Guessing those dates for a London-looking rule would be a trap, so I require both changes as soon as a summer abbreviation appears. The header's sentence that Linux takes such a short rule stays true, because Windows still refuses that text.

For the parsing I prefer one regular expression to a hand-written scanner. The grammar is small and fixed, and the ranges can sit in the pattern: months 1 to 12, weeks 1 to 5, weekdays 0 to 6, hours up to 23 and minutes up to 59. Whatever matches is then safe for `std::stoi` and for the `WORD` fields, so the conversion needs no checks of its own. The 23-hour limit also suits `SYSTEMTIME`, whose hour cannot express 24:00. Building the pattern on each call is acceptable, because the header describes this function as one for tests.

The sign needs care in one more place, the minutes. A text like "-0:30" has an hour part that parses to 0, so its sign would be lost if I took it from the number. I compute the size from the absolute hours and the minutes, and then read the sign from the first character of the text.

The `Zone` in force gets a second optional for the written rules, and `rules_of` returns it before it looks at the rules kept by year, because a written rule is the same in every year. The comment on `named` has to change too, since an empty `named` no longer means the user's own zone by itself. Replacing the whole `Zone` when a zone is set means that going back with `std::nullopt` also clears a written rule.

Tests should cover the London-like rule on both sides of each change, including the skipped and repeated hour, and a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time spans the new year. They should also pin "IST-5:30", a refused "GMT0BST", and an out-of-range month such as 13. The existing check that "Atlantis/Lost_City" is refused still holds, because the slash after the letters fits no rule.

@@ -2,11 +2,15 @@
 // ("Europe/London"). Windows keeps zone rules of its own under its own names, so the names the
 // office and its tests use are looked up in a table of Windows's names for the same zones
 // (libstdc++ of this compiler has no time-zone database, and wine offers no ICU to map names).
+// A zone may also be written out as a rule with its changes ("GMT0BST,M3.5.0/1,M10.5.0"), which
+// needs no zone of Windows at all.
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -35,7 +39,9 @@
 };
 
 struct Zone {
-    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named;  // none: the zone Windows is set to
+    // Neither of these two: the zone Windows is set to.
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named;
+    std::optional<TIME_ZONE_INFORMATION> written;        // from a rule, the same every year
     std::map<int, TIME_ZONE_INFORMATION> rules_by_year;  // as far as they were asked for
 };
 
@@ -53,10 +59,52 @@
     return std::nullopt;
 }
 
+// The minutes in "h" or "h:mm", with a sign or without.
+int minutes_in(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    int minutes = std::abs(std::stoi(text)) * 60;
+    if (colon != std::string::npos) minutes += std::stoi(text.substr(colon + 1));
+    return text.front() == '-' ? -minutes : minutes;  // "-0:30" has its sign here alone
+}
+
+// A yearly change of the clocks, from the four parts of a rule that start at this one: month,
+// week (5 the last), weekday (0 Sunday) and time (2:00 if not given). Windows numbers them alike.
+SYSTEMTIME change_from(const std::smatch& rule, std::size_t part) {
+    const int time = rule[part + 3].matched ? minutes_in(rule[part + 3].str()) : 120;
+    SYSTEMTIME change{};
+    change.wMonth = static_cast<WORD>(std::stoi(rule[part].str()));
+    change.wDay = static_cast<WORD>(std::stoi(rule[part + 1].str()));
+    change.wDayOfWeek = static_cast<WORD>(std::stoi(rule[part + 2].str()));
+    change.wHour = static_cast<WORD>(time / 60);
+    change.wMinute = static_cast<WORD>(time % 60);
+    return change;
+}
+
+// The rules written out in a text such as "EST5" or "GMT0BST,M3.5.0/1,M10.5.0". A summer time
+// without its changes is no rule: there is nothing to tell when it starts.
+std::optional<TIME_ZONE_INFORMATION> written_rules(const std::string& text) {
+    const std::string letters = "[A-Za-z]{3,}";
+    const std::string time = "(?:[01]?[0-9]|2[0-3])(?::[0-5][0-9])?";
+    const std::string offset = "([+-]?" + time + ")";
+    const std::string change = ",M(1[0-2]|0?[1-9])\\.([1-5])\\.([0-6])(?:/(" + time + "))?";
+    const std::regex pattern(letters + offset + "(?:" + letters + offset + "?" + change + change +
+                             ")?");
+    std::smatch rule;
+    if (!std::regex_match(text, rule, pattern)) return std::nullopt;
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = minutes_in(rule[1].str());  // both count west of Greenwich as positive
+    if (!rule[3].matched) return rules;      // no summer time
+    rules.DaylightBias = rule[2].matched ? minutes_in(rule[2].str()) - rules.Bias : -60;
+    rules.DaylightDate = change_from(rule, 3);
+    rules.StandardDate = change_from(rule, 7);
+    return rules;
+}
+
 // The rules of a year, which may differ from year to year (a country moves its changes).
 std::optional<TIME_ZONE_INFORMATION> rules_of(int year) {
     std::lock_guard<std::mutex> guard(zone_guard);
     Zone& zone = zone_in_force();
+    if (zone.written) return zone.written;
     if (auto known = zone.rules_by_year.find(year); known != zone.rules_by_year.end())
         return known->second;
     TIME_ZONE_INFORMATION rules{};
@@ -88,16 +136,19 @@
 }
 
 bool set_time_zone(const std::optional<std::string>& name) {
+    std::optional<TIME_ZONE_INFORMATION> written;
     std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named;
     if (name) {
         std::wstring key(name->begin(), name->end());  // a Windows name is taken as it is
         for (const auto& [iana, windows] : WINDOWS_ZONES)
             if (*name == iana) key = windows;
         named = windows_zone(key);
-        if (!named) return false;
+        // Windows's names go first: its "UTC+12" is ahead of UTC, the same text as a rule behind.
+        if (!named) written = written_rules(*name);
+        if (!named && !written) return false;
     }
     std::lock_guard<std::mutex> guard(zone_guard);
-    zone_in_force() = Zone{named, {}};
+    zone_in_force() = Zone{named, written, {}};
     return true;
 }
 
